The imaging benchmarks time a converted frame drawn at its own size, but no other work on a 16-bit screen. Stretching a frame to fit, filling an area and scrolling are absent, so a slowdown there goes unnoticed. Please cover stretching from a smaller and from a larger frame, a full-screen fill, and scrolling up and down. The screen benchmarks must also report an error, not a rate, when the frame's conversion fails or the format lacks the operation. At present the drawing benchmark ignores a failed conversion. It should keep its name and its measurement.

BM_DrawKeyed565 is the only benchmark here that works on a screen surface. It builds a 480 x 640 frame in format 2, converts it to format 8, builds a format 4 screen of the same size and times Pix_DrawInto between the two. The opening comment describes that coverage correctly: drawing a converted frame is the only screen operation it lists.

The surface interface offers more than that. Pix_StretchInto, Pix_FillRect and Pix_MoveRect each forward to a slot of the format record, just as Pix_DrawInto does. These are the calls an interactive display probably makes whenever an image is shown at another size, a background is painted or a view scrolls. A regression in any of them would leave every figure here unchanged.

The existing draw benchmark also has a weakness that I do not want to copy. It discards the result of Pix_ConvertFormat. If that call answers 0, the source presumably remains in format 2 with four bytes per pixel, while the screen has two. The format interface says that a draw between surfaces of different pixel widths does nothing. The loop would then time an empty call and still count 480 * 640 = 307200 items per round, which looks like a spectacular improvement.

The new operations have a second way to reach the same false result. A surface operation does nothing when the format's slot is empty. Not every format necessarily fills every slot, and Pix_FillRect, Pix_MoveRect and Pix_StretchInto return void, so the caller learns nothing. A benchmark of such a call should be skipped with an error before its loop starts.

RequireSlot does this check. It takes the surface and a pointer to a member of PixelFormatDesc, reads that slot from the bound format record, and calls SkipWithError when the slot is null. A pointer to member lets one small template serve draw, stretch, fill and move, although their function types differ. The alternative is to compare pixels before and after a call. That would need a lock and a reference copy in each benchmark, and a scroll can legitimately leave many pixels equal.

For drawing and stretching I check the slot on the source, because its format decides which pixels are transparent and the record is probably taken from there. That still has to be confirmed in the implementation of the two calls. If the destination's record were used instead, the argument passed to RequireSlot would have to be the screen. For filling and moving there is only one surface, so no such question arises.

Stretching needs the same preparation as plain drawing: a format 2 frame, one conversion to format 8 outside the timed loop, and a format 4 screen. I therefore turn the body of BM_DrawKeyed565 into DrawKeyed, which takes the frame size. A frame of the screen's size goes through Pix_DrawInto and any other size goes through Pix_StretchInto. The choice is made outside the loops, so neither loop contains an additional branch.

BM_DrawKeyed565 then passes 480 and 640 and behaves as before when the conversion succeeds and the slot is present. The formats are the same, the clip is still the rectangle from 0, 0 with the screen's size, and the item count is still 307200 per round. Keeping the name matters because results are normally compared by benchmark name. When the conversion fails, the same benchmark now reports "conversion failed" and times nothing.

For the stretch I choose frames of 240 x 320 and 960 x 1280. The small one has 76800 pixels, and each covers four screen pixels, so writes and repeated reads dominate. The large one has 1228800 pixels, four for each screen pixel, so the source walk skips through memory and the cache matters more. Items are screen pixels in both cases, which makes the two rates comparable with each other and with the unscaled draw. The large frame takes about 4.9 million bytes in its 32-bit form, which fits easily in the 25 MiB heap that the benchmarks run on.

The fill covers the whole screen with the pixel 0x7BEF. The format record describes the colour of a fill as a pixel of that format, so this is an ordinary 565 value. Its two bytes, 0x7B and 0xEF, differ. That is deliberate, because a value such as 0 or 0xFFFF could be served by a byte fill and would then measure a shortcut that most colours cannot take.

Scrolling needs two directions, because source and destination overlap. Moving up can copy rows from the top, while moving down has to start at the bottom or it overwrites rows that it has not read yet. The two orders may perform differently, so one figure would not stand for both. I use a step of 16 rows, which is small enough for the overlap to be nearly complete.

The bounds of the scrolled area deserve care, since the interface does not say that Pix_MoveRect clips. Scroll leaves a margin of the step's size at the top and at the bottom. For dy = -16 the area is {0, 16, 480, 608}: it covers rows 16 to 623 and lands on rows 0 to 607. For dy = 16 the same area lands on rows 32 to 639. Both stay within the 640 rows, and the item count is 480 * 608 = 291840 in each case, so the rate refers to the pixels that are moved and not to the whole screen.

After many rounds of scrolling, the screen holds repeated copies of the rows near one edge. That does not disturb the measurement, because format 4 carries no transparency and a move has no reason to look at the values. Rebuilding the frame in each round would need PauseTiming around a setup far longer than the move itself. Repeated fills and draws likewise leave the same result each time, so none of the screen benchmarks has to restore its surface between rounds.

There is no separate test for this code, so a run of the binary is the check. Every screen benchmark should report a rate and none should be skipped; a skip would mean that a slot is empty or that I look at the wrong surface's record. It is also worth forcing the conversion in DrawKeyed to fail once, to confirm that the error appears and that both surfaces are still freed. The memory is released after the branches on every path, which matters because all surfaces here share one heap.

@@ -1,7 +1,8 @@
 // The hot pixel paths in megapixels per second ("items" below): a decoded
 // 32-bit frame converted once to the 16-bit display formats, the rasteriser's
-// 32-to-16-bit packer, drawing a converted frame, and the nearest and
-// smoothing resamplers.
+// 32-to-16-bit packer, drawing a converted frame at its own size or stretched,
+// filling and scrolling a 16-bit screen, and the nearest and smoothing
+// resamplers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 #include "imaging/pixel_surface.h"
 
 namespace {
+
+// The 16-bit screen that the drawing, filling and scrolling benchmarks work on, in pixels.
+constexpr int32_t kScreenWidth = 480, kScreenHeight = 640;
 
 // The first call sets up the heap, which must exist before the registry is initialised. The region
 // is 26214400 bytes (25 MiB) with a null base. Later calls return the same registry, so a setting
@@ -55,6 +59,16 @@
   Pix_Unlock(s);
 }
 
+// Answers whether the surface's format has the given operation, and skips the benchmark with an
+// error when it does not. The surface calls do nothing for an empty slot, and timing that would
+// report a very high rate.
+template <typename Slot>
+bool RequireSlot(benchmark::State& state, const PixelSurface& s, Slot PixelFormatDesc::*slot) {
+  if (s.format->*slot != nullptr) return true;
+  state.SkipWithError("the format has no such operation");
+  return false;
+}
+
 // Conversion changes the surface itself, so each round needs a new frame. Building and freeing it
 // happen with the clock paused.
 void Convert(benchmark::State& state, int32_t from, int32_t to) {
@@ -98,17 +112,39 @@
   state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-void BM_DrawKeyed565(benchmark::State& state) {
+// Drawing a converted frame of the given size, with its transparency plane, over the whole screen.
+// A frame of another size than the screen is stretched to fit; items are screen pixels.
+void DrawKeyed(benchmark::State& state, int32_t width, int32_t height) {
+  const bool stretched = width != kScreenWidth || height != kScreenHeight;
+  const Rect whole = {0, 0, kScreenWidth, kScreenHeight};
   PixelSurface source, screen;
-  MakeFrame(&source, 2, 480, 640);
+  MakeFrame(&source, 2, width, height);
   // Converted once before the loop, so the timed rounds contain only drawing.
-  Pix_ConvertFormat(&source, 8);
-  MakeFrame(&screen, 4, 480, 640);
-  Rect clip = {0, 0, 480, 640};
-  for (auto _ : state) Pix_DrawInto(&source, 0, 0, &screen, &clip);
-  state.SetItemsProcessed(state.iterations() * 480 * 640);
+  const bool converted = Pix_ConvertFormat(&source, 8) != 0;
+  MakeFrame(&screen, 4, kScreenWidth, kScreenHeight);
+  if (!converted) {
+    // Drawing between surfaces of different pixel widths does nothing, so there is no rate to give.
+    state.SkipWithError("conversion failed");
+  } else if (stretched && RequireSlot(state, source, &PixelFormatDesc::stretch)) {
+    for (auto _ : state) Pix_StretchInto(&source, &screen, &whole, &whole);
+  } else if (!stretched && RequireSlot(state, source, &PixelFormatDesc::draw)) {
+    for (auto _ : state) Pix_DrawInto(&source, 0, 0, &screen, &whole);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
   Pix_FreePixels(&source);
   Pix_FreePixels(&screen);
+}
+
+void BM_DrawKeyed565(benchmark::State& state) {
+  DrawKeyed(state, kScreenWidth, kScreenHeight);
+}
+// Each source pixel covers four screen pixels.
+void BM_StretchKeyed565Up(benchmark::State& state) {
+  DrawKeyed(state, kScreenWidth / 2, kScreenHeight / 2);
+}
+// Four source pixels stand behind each screen pixel.
+void BM_StretchKeyed565Down(benchmark::State& state) {
+  DrawKeyed(state, kScreenWidth * 2, kScreenHeight * 2);
 }
 
 // Resampling a 960 x 1280 frame of format 9 to the given size; items are
@@ -144,6 +180,39 @@
   Resample(state, 1, 720, 960);
 }
 
+void BM_FillRect565(benchmark::State& state) {
+  const Rect whole = {0, 0, kScreenWidth, kScreenHeight};
+  PixelSurface screen;
+  MakeFrame(&screen, 4, kScreenWidth, kScreenHeight);
+  if (RequireSlot(state, screen, &PixelFormatDesc::fill)) {
+    // The pixel's two bytes differ, so that a plain byte fill cannot serve it.
+    for (auto _ : state) Pix_FillRect(&screen, &whole, 0x7BEF);
+  }
+  state.SetItemsProcessed(state.iterations() * kScreenWidth * kScreenHeight);
+  Pix_FreePixels(&screen);
+}
+
+// Scrolling the screen by dy rows, up when negative. The moved area keeps that distance from the
+// top and the bottom, so it stays on the screen in either direction; items are its pixels.
+void Scroll(benchmark::State& state, int32_t dy) {
+  const int32_t margin = std::abs(dy);
+  const Rect area = {0, margin, kScreenWidth, kScreenHeight - 2 * margin};
+  PixelSurface screen;
+  MakeFrame(&screen, 4, kScreenWidth, kScreenHeight);
+  if (RequireSlot(state, screen, &PixelFormatDesc::move)) {
+    for (auto _ : state) Pix_MoveRect(&screen, &area, 0, dy);
+  }
+  state.SetItemsProcessed(state.iterations() * area.width * area.height);
+  Pix_FreePixels(&screen);
+}
+
+void BM_ScrollUp565(benchmark::State& state) {
+  Scroll(state, -16);
+}
+void BM_ScrollDown565(benchmark::State& state) {
+  Scroll(state, 16);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Convert32To565);
@@ -154,3 +223,8 @@
 BENCHMARK(BM_ResampleNearest);
 BENCHMARK(BM_ResampleBoxAverage);
 BENCHMARK(BM_ResampleBilinear);
+BENCHMARK(BM_StretchKeyed565Up);
+BENCHMARK(BM_StretchKeyed565Down);
+BENCHMARK(BM_FillRect565);
+BENCHMARK(BM_ScrollUp565);
+BENCHMARK(BM_ScrollDown565);
